The scene builder lays out the whole result screen inline: the dimmed layer, the confetti with its bursts, the WIN and LOST banners and the three buttons. The finished pieces are then wired to the game controller from a scatter of local variables much further down. Anyone changing that screen has to work inside the scene assembly and trace locals across it. Please make the result screen a self-contained part of the scene construction, with its pieces handed over together. The screen's objects, names, positions, colours, texts and creation order must stay exactly as they are.

The result screen is currently assembled in the middle of BuildGameScene. That stretch creates GroupGameOver, the Dim image, the Confetti object with ten bursts, the GameOverWin and GameOverLost banners, and the x3, Next and Replay buttons. It leaves seven locals that matter later: groupGameOver, confetti, gameOverWin, gameOverLost, buttonX3, buttonNext and buttonReplay. It also leaves dim, confettiColors and the banner lambda in scope, although nothing after this stretch should have a use for them.

Those seven locals are consumed only when the GameController fields are filled in, in four separate spots among the other wiring. The gap between creation and use is the real cost. To check that game.gameOverButonNext gets the right button, I have to find buttonNext among all the other locals of the builder. The names do not help much, because gameOverWin is both a local and a field of game, and so is confetti.

The screen is a natural unit, because everything in it hangs below a single group. Its comment already says that the confetti belongs to it and leaves with it. So I want one builder for this screen in the anonymous namespace, next to the function that ends in return bar, which already hands a finished part of the UI to its caller.

The new BuildResultScreen takes the UI transform as its only input. I checked what the block reads: the parent transform ui, file-level colours such as kButtonOrange, and the widget helpers. It uses nothing from tuning, options or scene, so no further parameter is needed and the signature states the whole dependency.

For the result I use a small struct, ResultScreen, holding seven pointers. Returning only the group and looking the pieces up by name would need a string search for each of them, and a misspelt name would then fail at run time instead of at compile time. Passing the GameController in and letting the builder fill its fields is the other obvious choice, but game is created well after the UI. Moving either of them would change the creation order.

That order is the one thing I must not disturb. World::LoadScene wakes components by execution order and then by creation order, so moving the screen could change when its components wake. Sibling order follows creation as well, and it probably decides what is drawn over what. The comment on the popups says that they are drawn over everything else, and they are created right after this block. I therefore call the builder exactly where the block stands, after GroupFighting and before CoinPopups.

Inside the builder the statements keep their sequence: group, dim, confetti, bursts, WIN banner, LOST banner, x3 button with its AD mark, Next, Replay. Each struct member is assigned in its own statement, so no order of evaluation among function arguments comes into play. The banners in particular are still created with WIN first and LOST second.

Two concrete pieces show that the result is the same. For the burst with i equal to 7, the present lines create Burst7 below the confetti, pick confettiColors[2], which is {1, 0.85f, 0.2f, 1}, and set the duration to 3. The new lines run the same loop over the same array and give the same name, colour and duration. For the losing banner, the present lines make a 560 by 200 image called GameOverLost at CanvasPoint(540, 560) with the word LOST at font size 120, and store its object in game.gameOverLost. The new lines make that same image, and its address reaches the same field through resultScreen.lost.

Pointers are safe to return by value here. The struct does not own anything: the world owns every object, and components are held through unique_ptr, so their addresses do not change when more objects are created afterwards. The struct itself is a local of BuildGameScene and is read only during the wiring of the same call. The members default to nullptr, but the builder sets all seven before it returns.

The banner lambda changes slightly. Today it returns a GameObject reference, whose address is taken at the wiring. In the builder it returns the pointer directly, because that is what the struct stores. Inside the builder I also bind the group's transform to a local named group, which removes the repeated groupGameOver.GetTransform() from the dim, banner and button calls and lets two of them take fewer lines.

The wiring then reads from a single source. groupGameOver, confetti, buttonReplayFight, buttonShowAdsX3, gameOverWin, gameOverLost and gameOverButonNext all take their value from resultScreen. I leave the order of the assignments and the GameController field names as they are, including the spelling of gameOverButonNext, since that name belongs to another class. The fields already accept plain pointers of these types, so the assignments need no conversion.

The comment that explains the dimmed layer and why the confetti sits behind the buttons moves with the code it describes. At the call I keep a short comment on why the call sits there, because a later reader could otherwise move that single line without realising that its position matters. I considered splitting the confetti into yet another function, but it is one short loop with one parent, and a separate builder would only add another hand-over.

I also considered giving the controls before the fight the same treatment. Part of that group already comes from its own builder, and the rest mixes three buttons with one label that the game updates, so it would need a different set of returned pieces. The result screen is the clearer case and stands well on its own, so I stop there.

For callers nothing changes. BuildGameScene and MakeUnitTemplate keep their signatures, and the app, the benchmarks and the tests call them as before. The new struct and function live in the anonymous namespace, so they add no symbol that another file could collide with. A test worth having would build the scene and check the children of GroupGameOver in order: Dim, Confetti, GameOverWin, GameOverLost, ButtonShowAdsX3, ButtonNext and ButtonReplay. It should also check that Confetti has ten bursts, and that the controller's result fields point at the objects with those names, because swapping two pointers of the same type is a mistake that the compiler would not catch.

@@ -280,6 +280,63 @@
     return bar;
 }
 
+/// The parts of the result screen that the game controller drives; owned by the scene.
+struct ResultScreen {
+    Engine::GameObject* group = nullptr;
+    Confetti* confetti = nullptr;
+    Engine::GameObject* win = nullptr;
+    Engine::GameObject* lost = nullptr;
+    Engine::Button* buttonX3 = nullptr;
+    Engine::Button* buttonNext = nullptr;
+    Engine::Button* buttonReplay = nullptr;
+};
+
+/// The result screen: a dimmed layer over the whole screen (top bar included; oversized like the top
+/// bar's strip), the confetti, the banners and its three buttons. The confetti belongs to the result
+/// screen: it falls behind the buttons and leaves with the screen.
+ResultScreen BuildResultScreen(Engine::Transform& ui) {
+    ResultScreen screen;
+    screen.group = &Group("GroupGameOver", ui);
+    Engine::Transform& group = screen.group->GetTransform();
+    auto& dim = AddWidget<Engine::Image>("Dim", group, CanvasPoint(540, 960), {3 * 1080, 3 * 1920});
+    dim.color = {0, 0, 0, 0.5f};
+    dim.raycastTarget = false;
+
+    auto& confetti = Group("Confetti", group).AddComponent<Confetti>();
+    confetti.GetTransform().SetLocalPosition(CanvasPoint(540, 700));
+    confetti.maxPosition = {450, 450};
+    const Engine::Color confettiColors[] = {
+        {1, 0.3f, 0.3f, 1}, {0.3f, 0.8f, 1, 1}, {1, 0.85f, 0.2f, 1}, {0.5f, 1, 0.4f, 1}, {0.9f, 0.4f, 1, 1}};
+    for (int i = 0; i < 10; ++i) {
+        Engine::GameObject& burst =
+            Engine::CreateObject("Burst" + std::to_string(i), &confetti.GetTransform());
+        auto& effect = burst.AddComponent<Engine::ParticleEffect>();
+        effect.effect = "confetti";
+        effect.color = confettiColors[i % 5];
+        effect.duration = 3;
+    }
+    screen.confetti = &confetti;
+
+    auto banner = [&](const char* name, const char* word, Engine::Color color) -> Engine::GameObject* {
+        auto& image = AddWidget<Engine::Image>(name, group, CanvasPoint(540, 560), {560, 200});
+        image.color = color;
+        image.raycastTarget = false;
+        AddText("Word", image.GetTransform(), {0, 0, 0}, {560, 200}, word, 120);
+        return &image.GetGameObject();
+    };
+    screen.win = banner("GameOverWin", "WIN", {0.2f, 0.7f, 0.25f, 1});
+    screen.lost = banner("GameOverLost", "LOST", {0.75f, 0.2f, 0.2f, 1});
+
+    screen.buttonX3 = &AddButton("ButtonShowAdsX3", group, CanvasPoint(540, 980), {420, 150}, kButtonOrange,
+                                 "x3 coins", 56);
+    AddText("AdMark", screen.buttonX3->GetTransform(), {170, 50, 0}, {80, 40}, "AD", 30);
+    screen.buttonNext =
+        &AddButton("ButtonNext", group, CanvasPoint(540, 1200), {460, 170}, kButtonGreen, "Next", 80);
+    screen.buttonReplay =
+        &AddButton("ButtonReplay", group, CanvasPoint(540, 1390), {300, 110}, kButtonBlue, "Replay", 48);
+    return screen;
+}
+
 }  // namespace
 
 Engine::Template MakeUnitTemplate() {
@@ -400,44 +457,8 @@
     Engine::GameObject& groupFighting = Group("GroupFighting", ui);
     AddText("TextFighting", groupFighting.GetTransform(), CanvasPoint(540, 1515), {700, 90}, "FIGHT!", 64);
 
-    // The result screen: a dimmed layer over the whole screen (top bar included; oversized like the top
-    // bar's strip), the confetti, the banners and its three buttons. The confetti belongs to the result
-    // screen: it falls behind the buttons and leaves with the screen.
-    Engine::GameObject& groupGameOver = Group("GroupGameOver", ui);
-    auto& dim = AddWidget<Engine::Image>("Dim", groupGameOver.GetTransform(), CanvasPoint(540, 960),
-                                         {3 * 1080, 3 * 1920});
-    dim.color = {0, 0, 0, 0.5f};
-    dim.raycastTarget = false;
-    auto& confetti = Group("Confetti", groupGameOver.GetTransform()).AddComponent<Confetti>();
-    confetti.GetTransform().SetLocalPosition(CanvasPoint(540, 700));
-    confetti.maxPosition = {450, 450};
-    const Engine::Color confettiColors[] = {
-        {1, 0.3f, 0.3f, 1}, {0.3f, 0.8f, 1, 1}, {1, 0.85f, 0.2f, 1}, {0.5f, 1, 0.4f, 1}, {0.9f, 0.4f, 1, 1}};
-    for (int i = 0; i < 10; ++i) {
-        Engine::GameObject& burst =
-            Engine::CreateObject("Burst" + std::to_string(i), &confetti.GetTransform());
-        auto& effect = burst.AddComponent<Engine::ParticleEffect>();
-        effect.effect = "confetti";
-        effect.color = confettiColors[i % 5];
-        effect.duration = 3;
-    }
-    auto banner = [&](const char* name, const char* word, Engine::Color color) -> Engine::GameObject& {
-        auto& image =
-            AddWidget<Engine::Image>(name, groupGameOver.GetTransform(), CanvasPoint(540, 560), {560, 200});
-        image.color = color;
-        image.raycastTarget = false;
-        AddText("Word", image.GetTransform(), {0, 0, 0}, {560, 200}, word, 120);
-        return image.GetGameObject();
-    };
-    Engine::GameObject& gameOverWin = banner("GameOverWin", "WIN", {0.2f, 0.7f, 0.25f, 1});
-    Engine::GameObject& gameOverLost = banner("GameOverLost", "LOST", {0.75f, 0.2f, 0.2f, 1});
-    Engine::Button& buttonX3 = AddButton("ButtonShowAdsX3", groupGameOver.GetTransform(),
-                                         CanvasPoint(540, 980), {420, 150}, kButtonOrange, "x3 coins", 56);
-    AddText("AdMark", buttonX3.GetTransform(), {170, 50, 0}, {80, 40}, "AD", 30);
-    Engine::Button& buttonNext = AddButton("ButtonNext", groupGameOver.GetTransform(), CanvasPoint(540, 1200),
-                                           {460, 170}, kButtonGreen, "Next", 80);
-    Engine::Button& buttonReplay = AddButton("ButtonReplay", groupGameOver.GetTransform(),
-                                             CanvasPoint(540, 1390), {300, 110}, kButtonBlue, "Replay", 48);
+    // Created after the groups it covers and before the popups that show over it.
+    const ResultScreen resultScreen = BuildResultScreen(ui);
 
     // Popups drawn over everything else.
     auto& effectController = Group("CoinPopups", ui).AddComponent<EffectController>();
@@ -465,17 +486,17 @@
     game.valueConfig = &values;
     game.groupInit = &groupInit;
     game.groupFighting = &groupFighting;
-    game.groupGameOver = &groupGameOver;
+    game.groupGameOver = resultScreen.group;
     game.groupUnitCount = &groupUnitCount;
     game.strengthBar = &strengthBar;
     game.effectStrengthBar = &ratingPopup;
-    game.confetti = &confetti;
+    game.confetti = resultScreen.confetti;
     game.allyGroup = &allyGroup.GetTransform();
     game.enemyGroup = enemyGroups;
     game.buttonFight = &buttonFight;
     game.buttonBuy = &buttonBuy;
-    game.buttonReplayFight = &buttonReplay;
-    game.buttonShowAdsX3 = &buttonX3;
+    game.buttonReplayFight = resultScreen.buttonReplay;
+    game.buttonShowAdsX3 = resultScreen.buttonX3;
     game.buttonShowAdsBuyUnit = &buttonFreeUnit;
     game.textBuyCost = &textBuyCost;
     game.textCurrentMoney = &textMoney;
@@ -483,9 +504,9 @@
     game.textUnitCount = &textUnitCount;
     game.textEnemyCount = &textEnemyCount;
     game.textLevel = &textLevel;
-    game.gameOverWin = &gameOverWin;
-    game.gameOverLost = &gameOverLost;
-    game.gameOverButonNext = &buttonNext;
+    game.gameOverWin = resultScreen.win;
+    game.gameOverLost = resultScreen.lost;
+    game.gameOverButonNext = resultScreen.buttonNext;
     game.unitTemplate = MakeUnitTemplate();
     scene.gameController = &game;
 
